The simulated storage card in the station simulator does not keep to its own layout. Clearing the card journal also wipes the 128 bytes before the journal in sector 4009. Putting a shorter journal on the card leaves the tail of the longer one behind. Writing a buffer paragraph past 1F makes the sector buffer grow, and reading one answers "0" without data. A stored sector shorter than 512 bytes is read past its end. Sectors should always read as 512 bytes, clearing and replacing should affect exactly the journal area, and paragraphs past 1F should be refused with "1", so that tests can trust the card's contents.

The card is modelled as a map from sector number to bytes, with `kSector` at 512, and the card journal starts at `kCardJournalStart`, which is byte 128 of sector 4009. Several places work on this layout, and each computes sector numbers and offsets for itself. They disagree in small ways, and the disagreements are what I want to remove.

The first fault is in `MJC`. Its loop erases every sector whose number is at least `kCardJournalStart / kSector`, and that division gives 4009. The remainder of 128 is lost, so the whole of sector 4009 goes, including the 128 bytes that precede the journal. If a test stores 0x41 at byte 10 of sector 4009 and sends `MJC`, that byte reads back as 0 today. With the new lines it still reads 0x41, while byte 128 and everything after it reads as zero.

The second fault is in `setCardJournal`. It copies the new bytes over whatever is there and then sets `cardPointer` to the new length, but it never removes the previous journal. After a journal of 1024 bytes and then one of 256 bytes, the pointer says 256, yet the 768 bytes after it are still those of the first journal. Code under test that reads past the pointer would find plausible old records there. The new lines clear the journal area first, so those 768 bytes read as zeros.

This matters for how the function is used. The maintenance tests put journals of different lengths on the card, and the bench cuts its journal to a varying number of kilobytes. When one terminal is given several journals in turn, what is on the card should depend on the last one only.

The third fault is in the paragraph commands. `MR` and `MW` take two hexadecimal digits, so they accept 00 to FF, but a buffer of 512 bytes holds only 32 paragraphs of 16 bytes, 00 to 1F. For `MW20` with 16 data bytes, the position passed to `replace` is 512, which is the end of the buffer, so the data are inserted there and the buffer becomes 528 bytes long. A following `MTW` then stores a sector of 528 bytes. `MR20` on an intact buffer takes `mid(512, 16)`, which is empty, and so answers a bare "0" that looks like success.

Both commands need the same bound, so I give the number of paragraphs a name derived from `kSector` and the paragraph size. A paragraph at or past that number is answered with "1", and `MW` returns before it touches the buffer. I considered falling through to the empty reply, which leaves the command to the terminal, but an area that recognises the command should answer it. I choose "1" because it probably already serves as the refusal letter elsewhere in the simulator. I have no evidence of what real hardware says here, so this is a choice for the simulator.

The last fault concerns sectors that are not 512 bytes long. `sectors` is a public member, so a test can store a short array directly. `cardBytes` then calls `at(at % kSector)` on it, which is out of range beyond the stored bytes. `setCardJournal` fills up only an empty sector and has the same problem with a short one. `MTR` copies the short array into the buffer, after which `MR` returns less than a full paragraph.

I prefer one function that reads a sector as exactly 512 bytes over separate length checks in each of these places. `SectorAt` returns zeros for a sector never written, and it pads or cuts a stored one with `leftJustified`. `MTR`, `cardBytes`, `setCardJournal` and the clearing all go through it, so there is a single definition of what a sector contains. It reads without changing the map, so looking at a card does not add sectors to it.

Clearing also becomes one function, `ClearCardJournal`, which both `MJC` and `setCardJournal` call. It saves the bytes before the journal, erases sector 4009 and everything after it, and puts sector 4009 back only if one of the saved bytes is not zero. A sector that was never written reads as zeros anyway, so an all-zero one need not be stored. It also means that a test counting the stored sectors after `MJC` gets the same number as today unless it had put something in front of the journal.

One consequence of sharing this function should be known. `setCardJournal` now drops every sector after 4009, including one that a test filled by hand beforehand. I could limit the clearing to the old `cardPointer`, but `MPW1` can move that pointer without touching the card, so it is not a reliable record of how far the old bytes reach. Treating everything from the journal's start as journal is also what `MJC` does today. A test that wants its own bytes in that area has to store them after calling `setCardJournal`.

With whole sectors available, the two member functions work in pieces rather than byte by byte. In `setCardJournal` the first piece is at most 384 bytes, because the journal starts at byte 128, and each later piece is at most 512 bytes. A journal of 1024 bytes is therefore split into 384, 512 and 128 bytes in sectors 4009, 4010 and 4011. An empty journal skips the loop and leaves a cleared area with the pointer at 0.

`cardBytes` takes the smaller of what is left in the sector and what is left of the request. Since `SectorAt` always returns 512 bytes, each piece holds at least one byte for a non-negative offset, so the loop advances. A count of zero still gives an empty array. A range that spans stored and missing sectors still yields zeros for the missing ones, exactly `count` bytes in total. `std::min` needs `<algorithm>`, which I include explicitly.

For callers who stay within the layout, the replies do not change. `MR00` to `MR1F` return the same 32 hexadecimal digits after the "0", `MW` within that range still answers "0", and `MJC` still sets the card pointer to 0 and counts in `journalClears`. `MTW` needs no change, because `MW` can no longer lengthen the buffer, and a buffer that a test has set to an odd length is read back from the card as 512 bytes.

Tests should pin down the boundaries themselves. Bytes 0 to 127 of sector 4009 should survive both `MJC` and `setCardJournal`, while byte 128 should be zero after `MJC`. A shorter journal after a longer one should be followed by zeros. `MR1F` and `MW1F` should work, `MR20` and `MW20` should answer "1", and the buffer should still have 512 bytes afterwards. Finally, a sector stored with only a few bytes should read through `cardBytes` and through `MTR` as those bytes followed by zeros.

@@ -1,7 +1,13 @@
 #include "support/StationSimulator.h"
+
+#include <algorithm>
 
 namespace {
 constexpr qint64 kSector = 512;
+// MR and MW work on the sector buffer in paragraphs, numbered 00 to 1F.
+constexpr qint64 kParagraph = 16;
+constexpr qint64 kParagraphs = kSector / kParagraph;
+// The card journal begins within a sector; the bytes before it are not the journal's.
 constexpr qint64 kCardJournalStart = 4009 * kSector + 128;
 
 QString Hex8(quint32 value)
@@ -15,6 +21,16 @@
         if (!c.isDigit() && !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
             return false;
     return !text.isEmpty();
+}
+
+// A sector of the card, always kSector bytes long: zeros when it was never written, and a
+// stored one of another length filled up with zeros or cut.
+QByteArray SectorAt(const JournalTerminal& j, qint64 sector)
+{
+    const auto found = j.sectors.find(sector);
+    if (found == j.sectors.end())
+        return QByteArray(kSector, '\0');
+    return found->second.leftJustified(kSector, '\0', true);
 }
 
 bool Matches(const TdsJournalEntry& entry, const QString& staff, const QString& vehicle, const QString& from)
@@ -52,16 +68,32 @@
         return QStringLiteral("0");
     return QLatin1Char('0') + j.tdsEntries[j.matches[j.position]].data;
 }
+
+// Empties the card journal: every byte from its start on reads as zero again and its pointer
+// is 0. The bytes before it in its first sector stay; that sector is kept only for them.
+void ClearCardJournal(JournalTerminal& j)
+{
+    const qint64 first = kCardJournalStart / kSector;
+    const QByteArray before = SectorAt(j, first).left(kCardJournalStart % kSector);
+    j.sectors.erase(j.sectors.lower_bound(first), j.sectors.end());
+    if (before.count('\0') < before.size())
+        j.sectors[first] = before.leftJustified(kSector, '\0');
+    j.cardPointer = 0;
+}
 } // namespace
 
 void JournalTerminal::setCardJournal(const QByteArray& bytes)
 {
-    for (qint64 i = 0; i < bytes.size(); ++i) {
+    // nothing of an earlier, longer journal may stay behind the new one
+    ClearCardJournal(*this);
+    for (qint64 i = 0; i < bytes.size();) {
         const qint64 at = kCardJournalStart + i;
-        QByteArray& sector = sectors[at / kSector];
-        if (sector.isEmpty())
-            sector = QByteArray(kSector, '\0');
-        sector[at % kSector] = bytes[i];
+        const qint64 inSector = at % kSector;
+        const QByteArray part = bytes.mid(i, kSector - inSector);
+        QByteArray sector = SectorAt(*this, at / kSector);
+        sector.replace(inSector, part.size(), part);
+        sectors[at / kSector] = sector;
+        i += part.size();
     }
     cardPointer = quint32(bytes.size());
 }
@@ -69,9 +101,12 @@
 QByteArray JournalTerminal::cardBytes(qint64 offset, qint64 count) const
 {
     QByteArray bytes;
-    for (qint64 at = offset; at < offset + count; ++at) {
-        const auto sector = sectors.find(at / kSector);
-        bytes.append(sector == sectors.end() ? '\0' : sector->second.at(at % kSector));
+    const qint64 end = offset + count;
+    for (qint64 at = offset; at < end;) {
+        const qint64 inSector = at % kSector;
+        const qint64 length = std::min(kSector - inSector, end - at);
+        bytes.append(SectorAt(*this, at / kSector).mid(inSector, length));
+        at += length;
     }
     return bytes;
 }
@@ -100,8 +135,7 @@
         && IsHex(command.mid(3))) {
         const qint64 sector = command.mid(3).toLongLong(nullptr, 16);
         if (command.at(2) == QLatin1Char('R')) {
-            const auto found = j.sectors.find(sector);
-            j.sectorBuffer = found == j.sectors.end() ? QByteArray(kSector, '\0') : found->second;
+            j.sectorBuffer = SectorAt(j, sector);
         } else {
             j.sectors[sector] = j.sectorBuffer;
         }
@@ -109,11 +143,15 @@
     }
     if (command.startsWith(QLatin1String("MR")) && command.size() == 4 && IsHex(command.mid(2))) {
         const int paragraph = command.mid(2).toInt(nullptr, 16);
-        return done + QString::fromLatin1(j.sectorBuffer.mid(16 * paragraph, 16).toHex().toUpper());
+        if (paragraph >= kParagraphs) // past the end of the buffer
+            return QStringLiteral("1");
+        return done + QString::fromLatin1(j.sectorBuffer.mid(kParagraph * paragraph, kParagraph).toHex().toUpper());
     }
     if (command.startsWith(QLatin1String("MW")) && command.size() == 36 && IsHex(command.mid(2))) {
         const int paragraph = command.mid(2, 2).toInt(nullptr, 16);
-        j.sectorBuffer.replace(16 * paragraph, 16, QByteArray::fromHex(command.mid(4).toLatin1()));
+        if (paragraph >= kParagraphs) // the buffer must not grow beyond its sector
+            return QStringLiteral("1");
+        j.sectorBuffer.replace(kParagraph * paragraph, kParagraph, QByteArray::fromHex(command.mid(4).toLatin1()));
         return done;
     }
     if (command.startsWith(QLatin1String("X8")) && command.size() == 6 && IsHex(command.mid(2))) {
@@ -143,9 +181,7 @@
         return done;
     }
     if (command == QLatin1String("MJC")) {
-        for (auto it = j.sectors.begin(); it != j.sectors.end();)
-            it = it->first >= kCardJournalStart / kSector ? j.sectors.erase(it) : std::next(it);
-        j.cardPointer = 0;
+        ClearCardJournal(j);
         ++j.journalClears;
         return done;
     }
